The info window tests check that the link opens the home page by mouse and by key, but not that a press can be called off. Cover a mouse press dragged off the link and released there, which must open nothing, and one dragged off and back, which must open the page once. Otherwise an unwanted browser start could go unnoticed.

The header comment promises a link that opens the site's home page by mouse and by key. The mouse case probably presses and releases at one point on the link, so it would pass equally well if the link reacted to the button going down, or to any button release. A user who presses the link by mistake expects to slide the pointer away and let go without a browser starting. Nothing in the tests pins that down.

`FrmInfo` describes `rigo3` as a button drawn as underlined text, so the standard button behaviour should already provide this, and the program needs no change. I write a separate test instead of extending the existing mouse and key checks, because those expect the address to be opened, while here the first expectation is that `opener_.addresses` stays empty. The messages go straight to the control with `SendMessageA`, so the result does not depend on where the real pointer is.

The move between press and release matters. A button follows the captured pointer through `WM_MOUSEMOVE`, and some implementations decide on the click from that pushed state instead of from the coordinates of `WM_LBUTTONUP`. Sending the move off the link first makes the sequence match a real drag. For a link 20 pixels high, the middle is at y = 10 and the point off the link is at y = 25, which lies below its client rectangle.

With a correct link, the first drag leaves `opener_.addresses` empty and the window open. A link that opened on `WM_LBUTTONDOWN` would record one address at that point and fail. The second drag leaves the link, returns and releases over it, so exactly one address is expected. It also shows that the abandoned press leaves the link usable, and it keeps the test from passing merely because the link ignores the mouse. The header comment has to mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The info window: where and how it opens inside the main window, its icon,
-// title and link, the link opening the site's home page by mouse and by key,
+// title and link, the link opening the site's home page by mouse and by key
+// but not when the mouse button is released off it,
 // one window at a time with the timer of the first opening, and closed by
 // its tick, its close box or with its parent.
 #include <gtest/gtest.h>
@@ -134,6 +135,26 @@
     }
 }
 
+TEST_F(FrmInfoTest, APressDraggedOffTheLinkOpensThePageOnlyWhenItComesBack) {
+    FrmInfo info(opener_);
+    info.Load(parent_.hwnd());
+    ASSERT_TRUE(info.IsOpen());
+    HWND link = info.rigo3();
+    RECT r{};
+    GetClientRect(link, &r);
+    const LPARAM on = MAKELPARAM(r.right / 2, r.bottom / 2), off = MAKELPARAM(r.right / 2, r.bottom + 5);
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, on);
+    SendMessageA(link, WM_MOUSEMOVE, MK_LBUTTON, off);
+    SendMessageA(link, WM_LBUTTONUP, 0, off);
+    EXPECT_TRUE(opener_.addresses.empty()) << "released off the link";
+    EXPECT_TRUE(info.IsOpen());
+
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, on);
+    for (const LPARAM at : {off, on}) SendMessageA(link, WM_MOUSEMOVE, MK_LBUTTON, at);
+    SendMessageA(link, WM_LBUTTONUP, 0, on);
+    EXPECT_EQ(opener_.addresses.size(), 1u) << "dragged off and back";
+}
+
 TEST_F(FrmInfoTest, AFailedBrowserStartShowsNothingAndTheWindowStays) {
     opener_.result = 2;  // the shell's "file not found"
     FrmInfo info(opener_);
